The record tests for frame settings store and read only the full 176-byte form. The 162-byte plain form, which the easy-mode program and the launcher use, is not tested at all. The tests also say nothing about damaged records: values that no control can set should be refused with the frame left unchanged, and exposure values out of range should be held to the controls' limits. Please cover both, including short plain records, records read in the wrong form and records that follow one another in a file. A mistake here would silently spoil stored settings.

The record tests all go through the fixture's Written helper, which calls frame.Write(file) with no second argument. CFrameSetting::Write takes a FrameRecordForm that defaults to WithRestoration, so every byte these tests look at belongs to the 176-byte form. The Plain form has its own length, 162 bytes, and its own layout, and nothing here would notice if either changed.

That gap matters because the two forms are not equally exposed. The easy-mode program and the launcher store frames without restoration levels, so the plain form is what their saved data consists of. A slip that moved the scan area by two bytes in that form only would leave the present tests green and make those programs' frame lists unreadable.

The second gap is damage. ShortRecordsFailAndChangeNothing cuts a record at 0, 100 and 175 bytes, so it covers records that are incomplete. It does not cover a record of the right length with a wrong value inside. CFrameSetting::Read promises to refuse values no control can set, and to hold exposure values to the range of the exposure controls. Neither promise has a check in the record tests.

The plain layout can be derived instead of tabulated again. The master exposure value is the double at offset 50, so it ends at 58, and the scan area begins at 72 in the full record. A plain record is 162 bytes and the scan area takes 104 of them, which leaves 58 for the header. The plain form is therefore the full record without bytes 58 to 71, which hold the five levels and the sample mode.

So I add PlainOf, which builds the expected plain record from a full one by leaving those bytes out. A second field table with every scan area offset reduced by 14 is the obvious alternative, but it would repeat some forty numbers that the full table already pins. With PlainOf, the full table vouches for the fields, and one comparison vouches for the seam. I still sample a few absolute offsets, such as the film kind at 66 and the measuring height at 160, so that the plain form is not only defined through the helper.

Written gets a form parameter that defaults to WithRestoration, so existing calls keep their meaning. For the frame from FrameWithEveryField, Written(frame) gives 176 bytes today and still does. Written(frame, FrameRecordForm::Plain) gives 162 bytes, with the input lock of 1 at offset 58, where the full record has the faded colour level of 4.

Reading needs the same choice, and several tests need the same open-and-read steps, so the fixture also gets ReadRecord. It writes the bytes to record.bin, opens that file and reads one record in the form given. Its CFile is local, so the handle is closed on return and the next call can replace the file. The sequence test does not use it, because there the same open file has to serve two reads.

For a plain record read into another frame, the interesting part is what must not change. I give the reading frame levels of 1, 61, 27, 8 and 90 and a sample mode of 2. These differ from the stored frame's values and from the defaults, so a reader that resets the levels or copies stray bytes into them shows up. Writing the frame out again in the plain form must then give the same 162 bytes.

Nothing in a record says which form it has, so a mix-up deserves a case in each direction. A plain record read as a full one is simply too short. A full record read as a plain one has enough bytes, but the faded colour level of 4 then falls where the input lock belongs, and a lock may only be 0 or 1. Both reads must fail and leave the frame as it was.

The short-record test becomes a table of form and cut length. The full cuts of 0, 100 and 175 stay, and the plain form gets 0, 100 and 161. A plain scan area starts at 58, so a cut at 100 ends inside it in both forms. At present a plain record cut at 161 bytes is never tried. In the new table it must return FALSE, and the frame must write out the same bytes as before.

I also put a plain record and a full record one after the other in one file. Read must stop exactly at the end of its own record, so the position has to be 162 after the first read and 338 after the second. A reader that always fetched 176 bytes would pass a test with a single record followed by spare bytes, yet lose its place in a list. The second frame has a scan origin of 4321 instead of 1234, so the two cannot be confused.

For damage I change one field at a time in an otherwise sound record: flag and lock bytes set to 2, a crop mode of 3, a format bit of 3, a film kind of 7, and doubles that are not a number. The bit 3 and the kind 7 are not among the values the film codes produce. Each damaged record is read in both forms and compared before and after through the written bytes, as the short-record test does. For the exposure doubles I use only not-a-number, because an infinite exposure value might be held to the range instead of refused, and that would have to be checked in the reader first.

Exposure out of range is the case that is mended and not refused. I store -7.5, 3.25 and 100.0 for green, blue and master directly in the bytes, because whether Write limits them itself is a separate question. They must come back as -2.0, 2.0 and 2.0, while the red value of 0.5 stays. The values are chosen so that the truncation to tenths that goes with the limit cannot affect the expected numbers.

Finally, CScanArea::Plausible is probably what the frame reader relies on for the scan area, so I test it directly too. One test builds an area for each film format, film type and glass option and expects it to be plausible, because a check that is too strict would reject good records. The other damages single geometry fields and expects a refusal, including an infinite size, since the sizes must be finite. That one needs <limits>, which is the only new include.

@@ -5,10 +5,15 @@
  * the objects directly and look at the geometry they end up with. A fake geometry host stands in
  * for the scanner: it is never handed to a frame, yet its settings and call counters show that the
  * frames reach it, so tests that depend on it declare it before they build one.
+ *
+ * A frame is stored in one of two forms: the full record, and the plain one without the restoration
+ * levels. The record tests cover both, and also read records with damaged values, which must be
+ * refused without touching the frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "ByteOrder.h"
 #include "FrameSetting.h"
@@ -27,17 +32,25 @@
     WriteFileBytes(path, bytes);
     return path;
   }
-  Bytes Written(const CFrameSetting& frame) {
+  Bytes Written(const CFrameSetting& frame,
+                FrameRecordForm form = FrameRecordForm::WithRestoration) {
     const std::string path = home.Path("written.bin");
     CFile file;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // Bytes cannot do.
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(frame.Write(file));
+    EXPECT_TRUE(frame.Write(file, form));
     // Closed before the file is read back, so that everything written is on disk and the open
     // handle does not get in the way.
     file.Close();
     return ReadFileBytes(path);
+  }
+  // Puts the bytes in a file and reads one record of the form given from its start. The file is
+  // closed again on return, so the next call can replace it.
+  BOOL ReadRecord(const Bytes& bytes, CFrameSetting& frame, FrameRecordForm form) {
+    CFile file;
+    EXPECT_TRUE(file.Open(Write(bytes).c_str(), CFile::modeRead));
+    return frame.Read(file, form);
   }
   TestHome home;
   FakeGeometryHost host;
@@ -98,6 +111,16 @@
   return f;
 }
 
+constexpr FrameRecordForm kBothForms[] = {FrameRecordForm::WithRestoration, FrameRecordForm::Plain};
+
+// The plain record that belongs to a full one of 176 bytes: the header up to the exposure values,
+// then the scan area at once. Left out are the five levels and the sample mode, bytes 58 to 71.
+Bytes PlainOf(const Bytes& full) {
+  Bytes plain(full.begin(), full.begin() + 58);
+  plain.insert(plain.end(), full.begin() + 72, full.end());
+  return plain;
+}
+
 // Pins the file format byte by byte. The integer and double tables together cover all 176 bytes
 // without a gap, so a field that is added, widened or padded by the compiler breaks the test, as
 // it would break records already stored.
@@ -138,6 +161,29 @@
   // The offsets share an array of doubles with the values, hence the cast; they are small whole
   // numbers, so it is exact.
   for (const auto& d : doubles) EXPECT_EQ(tvx::LoadLEDouble(bytes.data() + size_t(d[0])), d[1]) << d[0];
+}
+
+// The full layout is pinned above, so the plain one only has to be the same bytes with the gap
+// closed; a few absolute offsets are sampled on both sides of the seam all the same.
+TEST_F(RecordFiles, PlainRecordIsTheFullOneWithoutTheLevels) {
+  const CFrameSetting frame = FrameWithEveryField();
+  const Bytes full = Written(frame);
+  const Bytes plain = Written(frame, FrameRecordForm::Plain);
+  ASSERT_EQ(full.size(), 176u);
+  ASSERT_EQ(plain.size(), 162u);
+  EXPECT_EQ(plain, PlainOf(full));
+  EXPECT_EQ(tvx::LoadLEDouble(plain.data() + 50), -2.0);  // the master exposure
+  EXPECT_EQ(plain[58], 1);                                // the input lock
+  EXPECT_EQ(tvx::LoadLE32(plain.data() + 66), 6u);        // the film kind
+  EXPECT_EQ(tvx::LoadLE16(plain.data() + 160), 700);      // the measuring height
+  // Encode fills a buffer of the caller's with the same bytes, and not one more.
+  for (FrameRecordForm form : kBothForms) {
+    Bytes encoded(CFrameSetting::RecordBytes(form) + 1, 0xA5);
+    frame.Encode(encoded.data(), form);
+    EXPECT_EQ(encoded.back(), 0xA5) << int(form);
+    encoded.pop_back();
+    EXPECT_EQ(encoded, Written(frame, form)) << int(form);
+  }
 }
 
 TEST_F(RecordFiles, FrameSettingReadsBackEveryStoredField) {
@@ -163,19 +209,87 @@
   EXPECT_EQ(read.m_area.Geometry().scannerType, 13u);
 }
 
+TEST_F(RecordFiles, PlainRecordKeepsTheLevelsOfItsReader) {
+  const Bytes plain = Written(FrameWithEveryField(), FrameRecordForm::Plain);
+  CFrameSetting read(kFormat35mm, 1, kFilmMonoPositive, 9);
+  // Neither the defaults nor the values of the stored frame, so that a reset shows as well as a
+  // copy.
+  read.m_fadedColourLevel = 1;
+  read.m_grainLevel = 61;
+  read.m_shadowLevel = 27;
+  read.m_highlightLevel = 8;
+  read.m_shadowHighlightThreshold = 90;
+  read.m_sampleMode = 2;
+  ASSERT_TRUE(ReadRecord(plain, read, FrameRecordForm::Plain));
+  EXPECT_EQ(Written(read, FrameRecordForm::Plain), plain);
+  EXPECT_EQ(read.m_area.GetFilmType(), kFilmColourNegative);
+  EXPECT_EQ(read.m_fadedColourLevel, 1);
+  EXPECT_EQ(read.m_grainLevel, 61);
+  EXPECT_EQ(read.m_shadowLevel, 27);
+  EXPECT_EQ(read.m_highlightLevel, 8);
+  EXPECT_EQ(read.m_shadowHighlightThreshold, 90);
+  EXPECT_EQ(read.m_sampleMode, 2);
+  EXPECT_EQ(read.m_frameNumber, 9);
+}
+
+TEST_F(RecordFiles, RecordReadInTheOtherFormIsRefused) {
+  const CFrameSetting original = FrameWithEveryField();
+  CFrameSetting frame(kFormat35mm, 1, kFilmColourPositive, 2);
+  const Bytes before = Written(frame);
+  // 162 bytes are too few for a full record.
+  EXPECT_FALSE(ReadRecord(Written(original, FrameRecordForm::Plain), frame,
+                          FrameRecordForm::WithRestoration));
+  // The other way round there are bytes enough, but the faded colour level of 4 falls where the
+  // plain form has the input lock, which is 0 or 1.
+  EXPECT_FALSE(ReadRecord(Written(original), frame, FrameRecordForm::Plain));
+  EXPECT_EQ(Written(frame), before);
+}
+
+// Lists of frames are stored back to back, so a read has to stop at the end of its own record.
+TEST_F(RecordFiles, RecordsFollowOneAnotherInOneFile) {
+  const CFrameSetting first = FrameWithEveryField();
+  CFrameSetting second(first);
+  second.m_scanOriginX = 4321;
+  Bytes both = Written(first, FrameRecordForm::Plain);
+  const Bytes full = Written(second);
+  both.insert(both.end(), full.begin(), full.end());
+  CFile file;
+  ASSERT_TRUE(file.Open(Write(both).c_str(), CFile::modeRead));
+  CFrameSetting read(kFormat35mm, 1, kFilmMonoPositive, 9);
+  ASSERT_TRUE(read.Read(file, FrameRecordForm::Plain));
+  EXPECT_EQ(file.GetPosition(), 162u);
+  EXPECT_EQ(read.m_scanOriginX, 1234);
+  ASSERT_TRUE(read.Read(file));
+  EXPECT_EQ(file.GetPosition(), 162u + 176u);
+  EXPECT_EQ(read.m_scanOriginX, 4321);
+}
+
 TEST_F(RecordFiles, ShortRecordsFailAndChangeNothing) {
-  const Bytes bytes = Written(FrameWithEveryField());
-  // An empty file, one that ends inside the scan area (which starts at 72), and one a single byte
-  // short. The last two catch a reader that stores fields before it knows the record is complete.
-  for (size_t cut : {size_t(0), size_t(100), size_t(175)}) {
+  const CFrameSetting original = FrameWithEveryField();
+  const Bytes bytes = Written(original);
+  const Bytes plain = Written(original, FrameRecordForm::Plain);
+  ASSERT_EQ(bytes.size(), 176u);
+  ASSERT_EQ(plain.size(), 162u);
+  struct Case {
+    FrameRecordForm form;
+    size_t cut;
+  };
+  // For each form an empty file, one that ends inside the scan area (which starts at 72, or at 58
+  // in the plain form), and one a single byte short. The last two catch a reader that stores fields
+  // before it knows the record is complete.
+  const Case cases[] = {
+      {FrameRecordForm::WithRestoration, 0},   {FrameRecordForm::Plain, 0},
+      {FrameRecordForm::WithRestoration, 100}, {FrameRecordForm::Plain, 100},
+      {FrameRecordForm::WithRestoration, 175}, {FrameRecordForm::Plain, 161},
+  };
+  for (const Case& c : cases) {
+    const Bytes& whole = c.form == FrameRecordForm::Plain ? plain : bytes;
     CFrameSetting frame(kFormat35mm, 1, kFilmColourPositive, 2);
     const Bytes before = Written(frame);
-    CFile file;
-    ASSERT_TRUE(file.Open(Write(Bytes(bytes.begin(), bytes.begin() + cut)).c_str(), CFile::modeRead));
-    EXPECT_FALSE(frame.Read(file)) << cut;
-    file.Close();
+    EXPECT_FALSE(ReadRecord(Bytes(whole.begin(), whole.begin() + c.cut), frame, c.form))
+        << int(c.form) << " cut at " << c.cut;
     // Comparing the written records checks every stored field at once, not just a chosen few.
-    EXPECT_EQ(Written(frame), before) << cut;
+    EXPECT_EQ(Written(frame), before) << int(c.form) << " cut at " << c.cut;
   }
   // The scan area alone: 104 bytes, whole or not at all.
   CScanArea area;
@@ -191,6 +305,56 @@
   EXPECT_TRUE(area.Read(file));
   EXPECT_EQ(area.Geometry().cropSize[0], 901);
   EXPECT_EQ(area.m_measureHeight, 700);
+}
+
+// Records of the right length with one value in them that the program cannot have set.
+TEST_F(RecordFiles, DamagedRecordsFailAndChangeNothing) {
+  const Bytes bytes = Written(FrameWithEveryField());
+  ASSERT_EQ(bytes.size(), 176u);
+  const auto expectRefused = [&](const Bytes& damaged, size_t offset) {
+    for (FrameRecordForm form : kBothForms) {
+      CFrameSetting frame(kFormat35mm, 1, kFilmColourPositive, 2);
+      const Bytes before = Written(frame);
+      const Bytes record = form == FrameRecordForm::Plain ? PlainOf(damaged) : damaged;
+      EXPECT_FALSE(ReadRecord(record, frame, form)) << int(form) << " offset " << offset;
+      EXPECT_EQ(Written(frame), before) << int(form) << " offset " << offset;
+    }
+  };
+  struct Damage {
+    size_t offset;
+    uint8_t value;
+  };
+  // Offsets in the full record: the measured and focus flags, the crop mode, the two locks, the
+  // half-size flag, the format bit and the film kind.
+  const Damage damages[] = {{4, 2}, {5, 2}, {6, 3}, {72, 2}, {73, 2}, {74, 2}, {76, 3}, {80, 7}};
+  for (const Damage& d : damages) {
+    Bytes damaged = bytes;
+    damaged[d.offset] = d.value;
+    expectRefused(damaged, d.offset);
+  }
+  // The red and master exposure, the input width and the output height.
+  for (size_t offset : {size_t(26), size_t(50), size_t(116), size_t(140)}) {
+    Bytes damaged = bytes;
+    tvx::StoreLEDouble(damaged.data() + offset, std::numeric_limits<double>::quiet_NaN());
+    expectRefused(damaged, offset);
+  }
+}
+
+TEST_F(RecordFiles, ExposureOutsideTheControlsIsHeldToTheirRange) {
+  Bytes bytes = Written(FrameWithEveryField());
+  ASSERT_EQ(bytes.size(), 176u);
+  // Set in the bytes, so that the test does not depend on what Write does with such values.
+  tvx::StoreLEDouble(bytes.data() + 34, -7.5);
+  tvx::StoreLEDouble(bytes.data() + 42, 3.25);
+  tvx::StoreLEDouble(bytes.data() + 50, 100.0);
+  for (FrameRecordForm form : kBothForms) {
+    CFrameSetting read(kFormat35mm, 1, kFilmMonoPositive, 9);
+    ASSERT_TRUE(ReadRecord(form == FrameRecordForm::Plain ? PlainOf(bytes) : bytes, read, form));
+    EXPECT_EQ(read.m_exposure.m_red, 0.5) << int(form);
+    EXPECT_EQ(read.m_exposure.m_green, -2.0) << int(form);
+    EXPECT_EQ(read.m_exposure.m_blue, 2.0) << int(form);
+    EXPECT_EQ(read.m_exposure.m_master, 2.0) << int(form);
+  }
 }
 
 TEST(FrameSetting, ResetGivesIdentityTablesAndDefaults) {
@@ -297,6 +461,45 @@
   CScanArea apss(kFormatApss, 1, kFilmColourPositive);
   EXPECT_EQ(apss.Geometry().filmFormatBit, 1);
   EXPECT_EQ(apss.Geometry().scannerType, 13u);
+}
+
+// A check that is too strict would refuse good records, so each film the codes name has to pass.
+TEST(ScanArea, PlausibleForTheFilmsOfTheCodes) {
+  FakeGeometryHost host;
+  for (FilmFormatCode format :
+       {kFormat35mm, kFormatAps, kFormatApss, kFormatSlideFeeder, kFormatUniA, kFormatUniB,
+        kFormatB645, kFormatB660, kFormatB670, kFormatB680, kFormatB690}) {
+    for (FilmTypeCode type : {kFilmAuto, kFilmColourNegative, kFilmColourPositive, kFilmMonoNegative,
+                              kFilmMonoPositive, kFilmColourExtended, kFilmMonoExtended}) {
+      for (int32_t glass : {0, 1}) {
+        const CScanArea area(format, glass, type);
+        EXPECT_TRUE(area.Plausible()) << format << " " << type << " " << glass;
+      }
+    }
+  }
+}
+
+TEST(ScanArea, ImplausibleWithOneDamagedField) {
+  FakeGeometryHost host;
+  const CScanArea sound = FrameWithEveryField().m_area;
+  ASSERT_TRUE(sound.Plausible());
+  struct Case {
+    const char* name;
+    void (*damage)(GeometryRequest&);
+  };
+  const Case cases[] = {
+      {"input lock", [](GeometryRequest& g) { g.inputLock = 2; }},
+      {"output lock", [](GeometryRequest& g) { g.outputLock = 255; }},
+      {"format bit", [](GeometryRequest& g) { g.filmFormatBit = 3; }},
+      {"film kind", [](GeometryRequest& g) { g.filmKind = 7; }},
+      {"input size", [](GeometryRequest& g) { g.inputSize[0] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"output size", [](GeometryRequest& g) { g.outputSize[1] = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    CScanArea area = sound;
+    c.damage(area.Geometry());
+    EXPECT_FALSE(area.Plausible()) << c.name;
+  }
 }
 
 TEST(ScanArea, DataSizeText) {
